SQLite shares index names across the whole database, yet the schema list accepts the same index name declared twice, even on different tables. Such a slip can leave a table without its index unnoticed. Make requesting the schema fail with a message naming the repeated index.

`getAllTables()` gathers the results of the table builders and returns them as they are. Each builder sees only its own table, so this list is the first place where the names of all indexes are together. SQLite keeps one set of index names for the whole database, and `generateIndexAlterSql()` is given only the names of the existing indexes. A second index under a taken name is therefore probably taken for one that already exists, and no error is raised. The table then works, but its searches scan.

The slip is easy to make, because `syncIndex()` derives the name from the table it is passed. Suppose the builder for `sales_items` calls `syncIndex("sales")` after being copied from the one for `sales`. Both tables then carry an index named `idx_sales_sync`. Under the present lines the list comes back with both entries. Under the new lines the call throws `std::logic_error` with the text "index name idx_sales_sync is declared twice, the second time on sales_items". With the correct `syncIndex("sales_items")`, the second name is `idx_sales_items_sync`, and the list is returned as before.

I put the check in `getAllTables()` rather than in the `index()` helper. The helper knows nothing of the other tables and would need state that outlives a call. A separate check for callers to run would be easy to forget, whereas the service, the benches and `ReplacedRows` all go through this one function. I use an exception rather than an assertion so that a release build also refuses the schema. The exception is a `std::logic_error` and not a `DatabaseError`, because the fault is in the declarations and no database is involved.

SQLite ignores ASCII case in index names, so I compare them in lower case: `idx_Sales_sync` also clashes with `idx_sales_sync`. The message keeps the spelling of the second declaration. A table without indexes contributes nothing to the comparison. The check costs one small set on each call, which is little beside building all the tables. A test should pin down that the real schema is returned without a throw and that its index names are distinct when case is ignored. The throw itself can be tried by repeating a name temporarily, since the builders are private.

@@ -9,6 +9,8 @@
 #include "services/models/table_definitions.h"
 
 #include "services/database.h"
+
+#include <set>
 
 namespace {
 using T = ColumnType;
@@ -57,20 +59,36 @@
 {
     return index(table, "idx_" + table + "_sync", {"syncStatus", "lastModified"});
 }
+
+// Refuses a schema that gives two indexes one name, on the same table or on different ones. The
+// names are compared without regard to case, as SQLite does.
+void checkIndexNames(const std::vector<DatabaseTable> &tables)
+{
+    std::set<QString> names;
+    for (const DatabaseTable &t : tables)
+        for (const DatabaseIndex &i : t.indexes)
+            if (!names.insert(qs(i.indexName).toLower()).second)
+                throw std::logic_error("index name " + i.indexName + " is declared twice, the second time on " +
+                                       t.tableName);
+}
 } // namespace
 
 // Builds every table anew on each call, so a caller that needs the list repeatedly does better to
 // keep it. A new table must be added here: otherwise ReplacedRows finds neither its columns nor
-// its keys. The order is free, as no table declares a foreign key.
+// its keys. The order is free, as no table declares a foreign key. Throws std::logic_error when an
+// index name is declared twice.
 std::vector<DatabaseTable> TableDefinitions::getAllTables()
 {
-    return {createUsersTable(),         createCategoriesTable(),     createItemsTable(),
+    auto tables = std::vector<DatabaseTable>{
+            createUsersTable(),         createCategoriesTable(),     createItemsTable(),
             createItemUnitsTable(),     createUnitsTable(),          createAccountsTable(),
             createSessionsTable(),      createSalesTable(),          createSalesItemsTable(),
             createPurchasesTable(),     createPurchasesItemsTable(), createBondsTable(),
             createDeviceTable(),        createStockMovementsTable(), createFinancialPeriodsTable(),
             createSyncQueueTable(),     createSyncMetadataTable(),   createPosPrinterTable(),
             createPricePreviewsTable(), createPricePreviewItemsTable()};
+    checkIndexNames(tables);
+    return tables;
 }
 
 // The username is a second unique key beside the id, so an INSERT OR REPLACE with a taken username
